The poll group race test churns members from three threads, but while that happens only the group's own threads poll. Calling the group's Poll directly during the churn is allowed and goes unexercised. The members also ignore what their pass shares, although that storage takes no lock and relies on each pass staying on one thread. Run both existing mixes of members a second time with an outside thread polling the group during the churn, have members use their pass's shares, and fail if a pass changes threads. The two existing cases keep their names.

PollGroupRace runs today with one bool parameter, supplied by ::testing::Bool(). False puts every member on the group's own thread and gives the NoSource case. True gives the members three sources, so that lanes have threads of their own, and is named ThreeSources. In both cases the threads collected in churners make members come and go until the until instant, and then they are joined. During that period nobody in the test body calls the group's Poll, so all polling comes from the group's own threads.

That leaves out a supported combination. PollGroup::Poll is public: it polls the members lane after lane on the caller's thread, and its passes are meant to have shares of their own, apart from those that the ticking lanes keep. Members joining, leaving and dying while such a call walks the lanes next to the ticker is the kind of interleaving this test exists for, and it deserves the full period of churn.

The second gap is in Churner::Poll. Its signature leaves the tick unnamed, and its opening lines look only at ctx.Source. It never touches ctx.Shares. ContextShares takes no lock because one pass runs on one thread, and that promise is what real hooks rely on when they keep fetched rows there. If a direct call were handed the shares of a ticking lane, ThreadSanitizer would have nothing to report here, because no member reads or writes them.

So I need two things that belong together: a thread that polls the group directly during the churn, and members that write to their pass's shares without synchronisation of their own. Either alone is weak. A direct caller without share use misses the most likely mistake, and share use without a direct caller exercises only passes that the group's own threads run.

For the shares I add PassTrace, a ContextShare holding a poll count, the number of the last pass and the id of the thread that began it. The fields are plain on purpose. Making them atomic or guarding them with a mutex would hide the very race that ThreadSanitizer should find. The comment on the class says so, because a later reader might otherwise be tempted to make them safe.

PassTrace also gives the normal build something to check. Suppose a fresh trace gets Mark(7) on thread A: it records pass 7 and thread A and returns true. A second Mark(7) on A returns true again. A Mark(7) on thread B returns false, and the EXPECT_TRUE in Churner::Poll fails. Under the present lines the same three polls would pass unnoticed. Mark(8) on B is accepted, since a new pass may start wherever it likes.

This check has a limit that I want to be clear about. If two passes with different numbers interleaved on one PassTrace, each Mark would just record the newer pass and return true. That case is left to ThreadSanitizer, which sees the unsynchronised writes to the same fields. I considered demanding that pass numbers only grow within one ContextShares, but I know of no promise about their order, so I do not assert one. I also test the count rather than compare with an initial pass number of 0, so the first Mark on a trace is always accepted.

The expectation sits inside Poll, which runs on the group's threads as well as on the direct caller. GoogleTest supports expectations from several threads where pthreads are available, so a failure is recorded directly and no counter has to be carried through every Churner constructor. ctx.Shares is documented as possibly null, so I guard it in the same way as the neighbouring ctx.Source.

The direct caller must not silently do nothing. It passes kDirectTick, the default time point, while the ticker passes due times of the system clock, so a member can tell the two apart and count direct polls separately. The loop is a do-while: even if the thread is scheduled only after until has passed, it makes one call. After the join I add up DirectPolls over the stayers and expect more than 0. I do not expect a direct poll for each stayer, because some leave and rejoin or change lanes inside their own poll, and a member that joins during a tick waits for the next one.

One direct caller is enough. It runs beside the ticker and, with sources, beside the lane threads, so a member can be in two polls at once. That is harmless for Churner: its counters are atomic, and a rejoining member always follows its Unsubscribe with a Subscribe, so whichever poll finishes last leaves it subscribed. The thread sleeps 100us between calls so that it does not monopolise the group's lock, and it is joined before the deadline for the later checks is set, so those still wait on the group's own polling.

For the parameter I use ::testing::Combine over two Bool() generators, giving a tuple of sources and direct polling. A second test body would repeat all of the churn code, and turning the caller on in the existing cases would lose the runs where only the group's threads poll. The name generator returns NoSource and ThreeSources when the second value is false, so a filter on those names still selects the same cases. When it is true, the names become NoSourceDirectPolls and ThreeSourcesDirectPolls. I read the tuple with std::get into two const bools, because some compilers still refuse to capture structured bindings in a lambda, and sources is used inside one.

The suite goes from two cases to four, and each new case adds at least the period of churn to the run time, which seems acceptable for a race test. The opening comment and the comment above the fixture should mention the direct caller, since they describe which threads are at work. The new code needs cstdint, string and tuple. What has to hold afterwards is that all four cases pass in the normal build and stay free of reports under ThreadSanitizer, which still has to be checked by running both.

@@ -1,12 +1,16 @@
 // A poll group ticking every millisecond while other threads join, leave and drop their
-// members, and members leave and join from inside their own poll: run under
-// ThreadSanitizer by scripts/test (and under the normal test build like any test).
+// members or poll the group directly, and members leave and join from inside their own
+// poll: run under ThreadSanitizer by scripts/test (and under the normal test build like
+// any test).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "services/ui/scheduler.h"
@@ -20,6 +24,31 @@
 const char kSources[3] = {};
 const void* SourceOf(int k) { return k % 4 == 3 ? nullptr : &kSources[k % 4]; }
 
+// The tick that direct calls of the group's Poll carry; the group's own ticks carry due
+// times of the system clock, long after it.
+constexpr Clock::TimePoint kDirectTick{};
+
+// What the members leave in the shares of their pass. Its fields are plain on purpose:
+// shares take no lock, so ThreadSanitizer tells when two threads are handed the same ones.
+class PassTrace final : public ContextShare {
+public:
+    // Notes one poll of `pass`; false when the pass was begun on another thread.
+    bool Mark(uint64_t pass) {
+        const auto here = std::this_thread::get_id();
+        if (polls_++ == 0 || pass != pass_) {
+            pass_ = pass;
+            thread_ = here;
+        }
+        return thread_ == here;
+    }
+
+private:
+    uint64_t polls_ = 0;
+    uint64_t pass_ = 0;
+    std::thread::id thread_;
+};
+const char kTraceKey = 0;
+
 // Counts its polls; one that is told so leaves its group and joins it again from its
 // own poll, as an item whose sampling is restarted on the group's thread would. A poll
 // counts once it has ended, rejoin included. With a source it notes that source (and a
@@ -28,7 +57,12 @@
 public:
     Churner(PollGroup& group, bool rejoins, int source = -1, bool wanders = false)
         : group_(group), rejoins_(rejoins), source_(source), wanders_(wanders) {}
-    void Poll(Clock::TimePoint, const RequestContext& ctx) override {
+    void Poll(Clock::TimePoint tick, const RequestContext& ctx) override {
+        if (tick == kDirectTick) directPolls_.fetch_add(1, std::memory_order_relaxed);
+        if (ctx.Shares) {
+            EXPECT_TRUE(ctx.Shares->Get<PassTrace>(&kTraceKey).Mark(ctx.PollPass))
+                << "the polls of one pass run on one thread";
+        }
         if (source_ >= 0 && ctx.Source) ctx.Source->Note(SourceOf(wanders_ ? source_ + polls_.load() : source_));
         if (rejoins_.load(std::memory_order_acquire)) {
             group_.Unsubscribe(this);
@@ -39,6 +73,8 @@
     // The source it joins with.
     const void* Source() const { return source_ >= 0 ? SourceOf(source_) : nullptr; }
     int Polls() const { return polls_.load(std::memory_order_acquire); }
+    // The polls begun by direct calls; exact once their caller is joined.
+    int DirectPolls() const { return directPolls_.load(std::memory_order_relaxed); }
     void StopRejoining() { rejoins_.store(false, std::memory_order_release); }
 
 private:
@@ -47,15 +83,19 @@
     const int source_;
     const bool wanders_;
     std::atomic<int> polls_{0};
+    std::atomic<int> directPolls_{0};
 };
 
 // Once with every member on the group's own thread; once with members of three sources,
 // each source's lane on a thread of its own, some members moving to another lane at every
-// poll and lanes left empty ending.
-class PollGroupRace : public ::testing::TestWithParam<bool> {};
+// poll and lanes left empty ending. Both run a second time with one more thread that polls
+// the group directly while the members come and go, so that a member may be in a poll of
+// the group's threads and in a direct one at once.
+class PollGroupRace : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PollGroupRace, MembersComeAndGoWhileTheGroupTicks) {
-    const bool sources = GetParam();
+    const bool sources = std::get<0>(GetParam());
+    const bool directPolls = std::get<1>(GetParam());
     auto group = NewPollGroup(1ms);
     ASSERT_TRUE(group);
     std::vector<std::shared_ptr<Churner>> stayers;
@@ -84,7 +124,23 @@
             for (const auto& m : mine) group->Unsubscribe(m.get());
         });
     }
+    std::thread direct;
+    if (directPolls) {
+        direct = std::thread([&] {
+            // One call at least, however late the thread starts.
+            do {
+                group->Poll(kDirectTick);
+                std::this_thread::sleep_for(100us);
+            } while (std::chrono::steady_clock::now() < until);
+        });
+    }
     for (auto& c : churners) c.join();
+    if (directPolls) {
+        direct.join();
+        int reached = 0;
+        for (const auto& s : stayers) reached += s->DirectPolls();
+        EXPECT_GT(reached, 0) << "the direct calls polled members of the group";
+    }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     auto pollTwiceMore = [&] {
         std::vector<int> before;
@@ -111,8 +167,11 @@
     EXPECT_EQ(group->Len(), stayers.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, PollGroupRace, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThreeSources" : "NoSource"; });
+INSTANTIATE_TEST_SUITE_P(Lanes, PollGroupRace, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ThreeSources" : "NoSource") +
+                                    (std::get<1>(info.param) ? "DirectPolls" : "");
+                         });
 
 }  // namespace
 }  // namespace velmora::ui
